The test of computer levels 1 and 2 says which of two listed squares each draw should give, but it only checks that the chosen square is somewhere in the right list. A level that ignored the draw would still pass. The test also plays black alone, although the computer can play white too, and no board offers two squares in each of two competing classes. Please have the test pin the exact square for each draw, and add boards with two squares per competing class and boards with white to move, keeping the present checks.

The test states more than it verifies. The comment above the draw loop says that in the list 2277 the draws 0.0 and 0.4 give 22, and that 0.6 and 0.99 give 77, because 0.4 rounds to index 0 and 0.6 to 1. The assertions on the chosen square only check its move class and that ListHolds finds it in the list of the expected class. Neither of them depends on r, so the four draws do not check anything about how a draw becomes a square.

The case with the list 2277 shows this. With r at 0.6 the comment promises 77, yet a level that left 22 in intPos would pass: 22 is in class 8, and it is an entry of the list. With the exact check, the same run requires 77, and 22 fails. With r at 0.4 the requirement is 22, and a level that always took the last entry would fail there.

The second gap is the side. SetUpTurn is called with kBlack for every case, while the options of the window let the computer take either colour. SetUpTurn already accepts a side and leaves the candidate lists of that side, so the setup needs nothing new. Levels 1 and 2 probably read only those lists, in which case white behaves exactly as black does. That is the kind of property a test should hold fast, because a later change that ties a level to one colour would otherwise go unnoticed here.

I put the side into ClassOrderCase as its last member, with kBlack as the default. The alternative is to run every case for both sides by turning the stones in code, but that needs another loop around the whole body and a helper that rewrites the rows. It would also hide the white board from the reader. With a defaulted member the existing cases keep their text and meaning, and a white case shows the position it really uses. The cost is a few more rows written out by hand.

For the expected square I use CandidateSquare and CandidateCount from board/MoveClasses.h, which already define how a list is read. A draw below 0.5 means index 0, and any other draw means the last index. For a one-entry list both indices are 0, so the same expression serves both list lengths. It would be wrong for three or more entries, where a middle index becomes possible, so the comment on the cases now says that a list holds at most two squares. None of the four draws is 0.5 itself, so the test takes no position on how an exact half rounds.

The exact check would be weaker if only class 8 had two entries, since both levels take that class. I therefore add one board with 33 and 66 in class 4 against 12 and 87 in class 6, and another with 34 and 65 in class 5 against 23 and 76 in class 7. On the first board, level 1 must choose 12 for 0.0 and 87 for 0.99, while level 2 must choose 33 and 66 for those draws. Class order and draw are thus tested together.

Those boards have to produce exactly the stated lists. Each candidate comes from its own horizontal pair, one white stone with a black stone behind it, and the pairs stand far enough apart that no white stone is closed along another line. In each list the second square has both the higher row and the higher column, so the order of the entries is the same whether the scan goes by rows or by columns. If I have misjudged a board, the existing ASSERT_EQ on strCand stops the test before any level runs.

The white cases cover the same three choices: class 6 against 4, class 7 against 5, and the X-squares alone. White gets 12 or 33 on the first, 25 or 34 on the second, and 22 or 77 on the third, where the draw decides. The third one matters most for the draw, because it is the white board with a two-entry list.

I keep the class check and the ListHolds check, although the exact square implies both. When a level takes the wrong class, the class comparison names the problem more directly than two square numbers do. The new comparison carries the same level and draw in its failure message, so a failure shows which of the eight runs of a case went wrong.

@@ -10,15 +10,17 @@
 namespace {
 
 // Checks that computer levels 1 and 2 choose by move class, each in its own order. A case gives a
-// board, the candidate lists that SetUpTurn must find on it for black, and the class each level
-// should take from. Level 1 prefers class 6 to 4 and class 7 to 5, level 2 the other way round;
-// with only class 8 left, both take it. Each run gets a new game with one scripted draw.
+// board, the side to move (black unless given), the candidate lists that SetUpTurn must find on it
+// for that side, and the class each level should take from. A list holds at most two squares.
+// Level 1 prefers class 6 to 4 and class 7 to 5, level 2 the other way round; with only class 8
+// left, both take it. Each run gets a new game with one scripted draw.
 struct ClassOrderCase {
   const char* name;
   Rows rows;
   Lists lists;
   int level1Class;
   int level2Class;
+  Side side = kBlack;
 };
 
 class ClassOrders : public ::testing::TestWithParam<ClassOrderCase> {};
@@ -27,12 +29,13 @@
 // the draw, and leave the lists and blnNoMove alone.
 TEST_P(ClassOrders, PickFromTheFirstClassWithACandidate) {
   const ClassOrderCase& c = GetParam();
-  // A one-entry list gives the same square for all four draws. In the list 2277 the first two give
-  // 22 and the last two 77, since 0.4 rounds to index 0 and 0.6 to 1.
+  // A one-entry list gives the same square for all four draws. A two-entry list gives its first
+  // entry for the first two and its second for the last two, since 0.4 rounds to index 0 and 0.6
+  // to 1: 22 and 77 in the list 2277.
   for (double r : {0.0, 0.4, 0.6, 0.99}) {
     for (int level : {1, 2}) {
       Game game({r});
-      ASSERT_TRUE(SetUpTurn(game, c.rows, kBlack));
+      ASSERT_TRUE(SetUpTurn(game, c.rows, c.side));
       ASSERT_EQ(game.m.strCand, c.lists);
       // Set to true so that a level clearing it would be noticed; these two levels report nothing
       // through this flag.
@@ -44,7 +47,10 @@
       }
       const int expected = level == 1 ? c.level1Class : c.level2Class;
       EXPECT_EQ(MoveClassOf(game.m.intPos), expected) << "level " << level << " r " << r;
-      EXPECT_TRUE(ListHolds(c.lists[expected], game.m.intPos));
+      const auto& list = c.lists[expected];
+      EXPECT_TRUE(ListHolds(list, game.m.intPos));
+      EXPECT_EQ(game.m.intPos, CandidateSquare(list, r < 0.5 ? 0 : CandidateCount(list) - 1))
+          << "level " << level << " r " << r;
       EXPECT_EQ(game.scripted.Drawn(), 1u) << "one pick per move";
       EXPECT_EQ(game.m.strCand, c.lists);
       EXPECT_TRUE(game.m.blnNoMove);
@@ -71,7 +77,40 @@
                                       ".....O..", "........", "........"},
                                      MakeLists({{8, "2277"}}),
                                      8,
-                                     8}),
+                                     8},
+                      ClassOrderCase{"TwoInClasses4And6",
+                                     {"..OX....", "........", "...OX...", "........", "........",
+                                      "...XO...", "........", "....XO.."},
+                                     MakeLists({{4, "3366"}, {6, "1287"}}),
+                                     6,
+                                     4},
+                      ClassOrderCase{"TwoInClasses5And7",
+                                     {"........", "XO......", "....OX..", "........", "........",
+                                      "..XO....", "......OX", "........"},
+                                     MakeLists({{5, "3465"}, {7, "2376"}}),
+                                     7,
+                                     5},
+                      ClassOrderCase{"WhiteClasses4And6",
+                                     {"..XO....", "........", "........", "...X....", "....O...",
+                                      "........", "........", "........"},
+                                     MakeLists({{4, "33"}, {6, "12"}}),
+                                     6,
+                                     4,
+                                     kWhite},
+                      ClassOrderCase{"WhiteClasses5And7",
+                                     {"........", "........", ".....X..", "...X..O.", "...O....",
+                                      "........", "........", "........"},
+                                     MakeLists({{5, "34"}, {7, "25"}}),
+                                     7,
+                                     5,
+                                     kWhite},
+                      ClassOrderCase{"WhiteXSquaresOnly",
+                                     {"........", "........", "..X.....", "...O....", "....O...",
+                                      ".....X..", "........", "........"},
+                                     MakeLists({{8, "2277"}}),
+                                     8,
+                                     8,
+                                     kWhite}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
